A request to stop during the wizard's last step is not always honoured. If the player says Yes to the stop question, or the session ends, while the game's folder is still being checked, the elevated part starts anyway. A package can also be handed on after a stop that arrives during the older-version question. Closing again after Yes repeats the question, and a close request behind the result box can start the delivery anew. A stop made before the install begins should end the closing quietly, without a declined-elevation error, and repeated close requests should start and ask nothing.

The last step runs in several stages: the install mode is decided on the worker, then either the elevated part starts or `RoadChosen` continues on the window's thread, and at the end `InstallEnded` tells the result. The wish to stop is one atomic flag, `install->stop`, which is set by Yes to the stop question and by `QueryEndSession`. The flag is only useful if each stage looks at it before doing something that matters, and today some stages do not.

The clearest gap is the callback that follows the mode decision. It tests `install->mode.needsElevation` and calls `StartElevatedInstall` without looking at `stop`. Suppose the player answers Yes while the rights on the folder are still being read. The worker returns, `needsElevation` is true, and the system asks for an administrator's consent to an install the player has just cancelled. If consent is given and the exit code is 0, the result is `Installed` and the player is told so.

The same path matters when Windows ends the session. `QueryEndSession` sets `stop`, waits for the worker and returns true. The callback may still run afterwards, and it would then start an elevated process during shutdown. The host forwards the session query to the form, so this is a real entry point and not just a matter of an impatient player.

`RoadChosen` does check `stop`, but only once, before the older-version question. `GoBackAVersion` shows a modal box, and the session query can arrive while it is up. If the flag is set then and the player later answers Yes, the chain goes on. For `installHere` that probably does little harm, because the progress callback returns false and the install rolls back. For `handOn` nothing looks at the flag again, so `HandOn` gives the package to the shell.

Two more problems concern repeated close requests. While the work is winding down after a Yes, `install_` is still set, so `Close` asks the stop question again. A No to that second question changes nothing, since the flag is never cleared, so the question offers a choice that does not exist. The other problem is in `InstallEnded`: it resets `install_` before showing the result, and `closing_` is normally false again by then because the original `Close` call has returned. A close request behind that box passes both guards, finds the wizard finished and reaches `FormClose`, which starts the delivery once more.

I considered putting the check at the top of `StartElevatedInstall` and leaving the rest alone. That covers the callback, but not a stop that arrives between queuing the work and the worker reaching `RunElevatedAndWait`. It also misses a stop made while the consent prompt is up. So I check in the callback, where nothing of the install has been shown yet, and again on the worker immediately before the elevated run.

With these extra exits, the nested conditional that fills `install->result` becomes hard to follow. I move that work into a file-local function, `RunElevatedPart`, which returns a `Delivery` and leaves early. It takes an `integration::KeepGoing`, the same kind of callback that `ChooseRoad` already accepts for stopping, so it needs no access to the private `Install` struct. The exit codes keep their meaning: 0 is installed, 7 is the game running, 6 is a damaged package, and anything else is a failure with the same text as before.

When `RunElevatedAndWait` reports that the program did not start and the stop flag is set, the function returns `Stopped` instead of the `ElevationDeclined` error. The player has said stop and then refused consent, which is consistent, and an error box would be noise. If the flag is not set, the declined message appears as it does today. The log still gets the existing line with the system's words in both cases.

Once the elevated process has started, a stop has no way to reach it. The `Shell` interface offers a start, a wait and an exit code, and nothing that could carry a request. I therefore keep today's behaviour there: the part runs to its end and its real outcome is told. Reporting `Stopped` for a run that ended with 0 would be false, because the game would have been changed. The comment on the new function says where the wish stops counting.

In `RoadChosen` I ask the version question first, only when `stop` is not already set, and then test `stop` after it. A player who has already stopped still sees no version question. Every ending except the start of an install now goes through `InstallEnded`, which already treats `Stopped` as an outcome without a box. This also clears `install_` before a missing or damaged package is reported, so a close request behind that box no longer offers to stop work that is over. The result is copied into a local before the call, so it does not depend on `install_` staying alive.

For the result box I set `closing_` to true in `InstallEnded` and do not reset it there, because `EndClose` follows and sets `closed_`. If the stop question is still up when the work ends, the guard in `Close` resets `closing_` later, which is harmless once `closed_` is true. `QueryEndSession` behind the result box now takes the `closing_` branch and returns `Finished`. The delivery starts only when the wizard is finished, so the answer stays true. Its comment mentions only the quit question, so I extend it to cover this case.

Take a concrete case: `needsElevation` is true and the player has answered Yes to stopping before the callback runs. Under the present lines, `RunElevatedAndWait` is called, and exit code 0 ends with the installed box. Under the new lines, the log gets "stopped by the player before the install began", the outcome is `Stopped`, no box appears and the form closes. A second case has `handOn` true, `newerInstalled` equal to "112", and the session query arriving during the version question, which is then answered Yes. Today `HandOn` runs, whereas afterwards the same log line is written and the package stays where it is.

Tests should pin down that no elevated run is requested when the stop precedes the callback, and that a refused consent after a stop shows no error while one without a stop still does. For the version question, a session query made while it is up followed by Yes must leave the package unopened. A second `Close` after Yes should return false without another question. A `Close` made while the result box is up should return false and start no work. That last test needs a worker that finishes after the first `Close` has returned, since otherwise `closing_` is still set by that call and hides the fault.

The rest stays compatible. `Close` still returns false while work is under way, and its signature and that of `QueryEndSession` do not change. No new text is needed, because a stopped delivery is silent by design and the log line for it already exists. The new functions are local to this file, so the form's declaration stays as it is.

@@ -12,6 +12,49 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxKind;
+
+namespace {
+
+// The wish to stop came before the install began: there is nothing to roll
+// back and nothing to tell.
+integration::Delivery StoppedBeforeInstall(platform::Log& log) {
+  log.Write("stopped by the player before the install began");
+  return {DeliveryOutcome::Stopped, ""};
+}
+
+// The game's part of the program, run as an administrator; returns once it
+// has ended. `keepGoing` counts until that part has started: from then on it
+// is a process of its own, which no wish to stop reaches, and what it did is
+// told as it is.
+integration::Delivery RunElevatedPart(platform::Shell& shell, platform::FileSystem& fs,
+                                      platform::Log& log, const std::string& gameDir,
+                                      const std::string& parameters,
+                                      const integration::KeepGoing& keepGoing) {
+  if (!keepGoing()) return StoppedBeforeInstall(log);
+  int code = 0;
+  platform::ShellResult started =
+      shell.RunElevatedAndWait(fs.ProgramPath(), parameters, fs.ProgramFolder(), code);
+  log.Write("the game's part, as an administrator: " +
+            (started.ok() ? "ended with " + std::to_string(code)
+                          : "FAILED, " + started.systemText));
+  if (!started.ok()) {
+    // Stopped while the system asked for consent: nothing ran, and the
+    // refusal is what the player wants, not an error.
+    if (!keepGoing()) return StoppedBeforeInstall(log);
+    return {DeliveryOutcome::Failed,
+            base::Format(base::TextId::ElevationDeclined, {gameDir, started.systemText})};
+  }
+  if (code == 0) return {DeliveryOutcome::Installed, ""};
+  DeliveryOutcome outcome = DeliveryOutcome::Failed;
+  if (code == 7)
+    outcome = DeliveryOutcome::GameRunning;
+  else if (code == 6)
+    outcome = DeliveryOutcome::Damaged;
+  return {outcome,
+          base::Format(base::TextId::ElevatedPartFailed, {gameDir, std::to_string(code)})};
+}
+
+}  // namespace
 
 // What the copy shares with the window: the player's wish to stop, and the
 // package it reads, alive until the work has returned.
@@ -66,10 +109,12 @@
         install->prepared.form = install->mode.form;
       },
       [this, install] {
-        if (install->mode.needsElevation)
+        if (!install->mode.needsElevation)
+          RoadChosen();
+        else if (install->stop)  // before the system asks for consent
+          InstallEnded(StoppedBeforeInstall(services_.log));
+        else
           StartElevatedInstall();
-        else
-          RoadChosen();
       });
 }
 
@@ -108,23 +153,8 @@
                            " /dir=\"" + gameDir + "\"";
   services_.worker.Start(
       [install, &shell, &fs, &log, gameDir, parameters] {
-        int code = 0;
-        platform::ShellResult started =
-            shell.RunElevatedAndWait(fs.ProgramPath(), parameters, fs.ProgramFolder(), code);
-        log.Write("the game's part, as an administrator: " +
-                  (started.ok() ? "ended with " + std::to_string(code)
-                                : "FAILED, " + started.systemText));
-        if (!started.ok())
-          install->result = {DeliveryOutcome::Failed, base::Format(base::TextId::ElevationDeclined,
-                                                                   {gameDir, started.systemText})};
-        else if (code == 0)
-          install->result = {DeliveryOutcome::Installed, ""};
-        else
-          install->result = {
-              code == 7   ? DeliveryOutcome::GameRunning
-              : code == 6 ? DeliveryOutcome::Damaged
-                          : DeliveryOutcome::Failed,
-              base::Format(base::TextId::ElevatedPartFailed, {gameDir, std::to_string(code)})};
+        install->result = RunElevatedPart(shell, fs, log, gameDir, parameters,
+                                          [install] { return !install->stop.load(); });
       },
       [this, install] { InstallEnded(install->result); });
 }
@@ -140,22 +170,24 @@
   if (prepared.recovery.outcome == integration::Recovery::Outcome::RolledBack ||
       prepared.recovery.outcome == integration::Recovery::Outcome::Completed)
     platform::ShowMessage(services_.dialogs, prepared.recovery.message, BoxKind::Info);
-  if (install_->stop) {
-    services_.log.Write("stopped by the player before the install began");
-  } else if ((prepared.installHere || prepared.handOn) && !prepared.newerInstalled.empty() &&
-             !GoBackAVersion(prepared)) {
+  // What is told when no install starts here.
+  integration::Delivery ended = prepared.result;
+  // The session may end while the question is up: the wish to stop is looked
+  // at again after it, before anything begins.
+  if (!install_->stop && (prepared.installHere || prepared.handOn) &&
+      !prepared.newerInstalled.empty() && !GoBackAVersion(prepared)) {
     services_.log.Write("the player keeps version " + prepared.newerInstalled);
+    ended = {DeliveryOutcome::Stopped, ""};
+  } else if (install_->stop) {
+    ended = StoppedBeforeInstall(services_.log);
   } else if (prepared.installHere) {
     StartInstall();
     return;
   } else if (prepared.handOn) {
-    ShowDelivery(
-        integration::HandOn(services_.fileSystem, services_.shell, prepared.game, services_.log));
-  } else {
-    ShowDelivery(prepared.result);
-  }
-  install_.reset();
-  EndClose();
+    ended =
+        integration::HandOn(services_.fileSystem, services_.shell, prepared.game, services_.log);
+  }
+  InstallEnded(ended);
 }
 
 bool TForm1::GoBackAVersion(const integration::PreparedDelivery& prepared) {
@@ -226,6 +258,9 @@
 
 void TForm1::InstallEnded(const integration::Delivery& delivery) {
   install_.reset();
+  // The result's box is the closing's own: a close request behind it must not
+  // start the delivery once more. EndClose follows, so this is not taken back.
+  closing_ = true;
   ProgressBar1.SetPosition(delivery.outcome == DeliveryOutcome::Installed ? 100 : 0);
   // Stopped at the player's word: the question was the last word on it.
   if (delivery.outcome != DeliveryOutcome::Stopped) ShowDelivery(delivery);
@@ -243,6 +278,9 @@
   // One close at a time: a request that comes while the question or the
   // closing's own box is up starts nothing.
   if (closed_ || closing_) return false;
+  // The wish to stop is never taken back: until the work has ended there is
+  // nothing to ask again.
+  if (install_ && install_->stop) return false;
   closing_ = true;
   struct Reset {
     bool& flag;
@@ -274,7 +312,8 @@
     return true;
   }
   // The quit question is already up: the player's answer to it decides; a
-  // second question would stand behind the first. A finished wizard closes anyway.
+  // second question would stand behind the first. A finished wizard, whose
+  // result box may be up instead, closes anyway.
   if (closing_) return Finished;
   return FormCloseQuery();
 }
